The start position and the placing of the piece pictures are each spelled out more than once in the board code. Drawing the opening pieces and filling pieceGrid both restate which rows hold which kinds. Loading a side's twelve files repeats hand-computed pixel corners and the split between pictures and masks, although the catalogue already gives a piece's width and height. A change to one statement can silently disagree with another. State each fact once, and take the picture size from the catalogue. The screen, the sprites, the grid and the emulated time must stay as they are.

I start with loadSide, which handles a side's twelve files through a bare channel number k. What k means is worked out again at each use. The names loop picks pictureFile or maskFile by k <= 6, the reading loop picks the drawing position by k <= 6, and the capture loop drops k and counts i from 0 to 5. These three pieces of arithmetic have to agree, and nothing but careful reading checks that they do.

The pixel numbers have the same problem. The reading loop runs x from 42 to 70 and y from 22 to 40, which is 29 by 19 pixels. The capture then writes out 42, 22, 70, 40 for the picture and 47 and 65 for the mask's rows. The 47 is 22 plus the 25 that the reading loop adds to y. The catalogue already has kPieceWidth and kPieceHeight for this size, and loadSide itself passes kPieceNumbers, their product, to readPictureNumber. If the catalogue's size changed, the loop would still draw 551 numbers per file while being told to expect another count.

drawStartPosition has a similar duplication in another form. It draws pawns on rows 2 and 7 and kBackRow on rows 1 and 8, and then a second pair of loops decides again, with its own row tests, what goes into pieceGrid. The picture and the grid agree today, but only because both sets of row numbers were typed the same way. A disagreement there would be unpleasant, since the player would see one piece while the rules would probably act on another.

For the files I want one description per file: its name, channel, kind, whether it is a mask, and the top-left pixel where it is drawn. A small function builds all twelve in channel order, and every later step walks that list. The picture-or-mask decision is then made in one place, and opening, reading, closing and capturing just use the result. The origin 42, 22 and the steps of 40 and 25 become named constants beside kFileOrder, while the far corners follow from the catalogue's width and height.

I considered only replacing the literals with constants and leaving the loops alone. That would cure the repeated numbers but keep the k <= 6 tests and the separate i loop, which is where the mapping is really duplicated. Going the other way, I could read each file whole, one after another, which would make the code shorter still. That would change the order in which pixels appear and the order in which a damaged file is noticed, so the lockstep reading stays.

Take the knight as an example. It is third in kFileOrder, so its picture is on channel 3 and its mask on channel 9. Under the present lines the picture's first pixel goes to x = 42 + 40 * 2 = 122 and y = 22, and the capture takes 122, 22 to 150, 40. The mask starts at 122, 47 and is captured to 150, 65. Under the new lines the index for channel 9 is 8, the column is 8 % 6 = 2, left is 122 and top is 22 + 25 = 47. The far corner is 122 + 29 - 1 = 150 and 47 + 19 - 1 = 65, which is the same rectangle.

The emulated clock matters here, because every service call is charged. The reading loop still makes one readPictureNumber and one setPixel per file for each position, in channel order, with x outermost, so the drawing proceeds as before. The one order that changes is the capture: today each kind's picture is followed by its mask, and afterwards the six pictures come first and then the six masks. Capturing only reads the screen, and all twelve rectangles have the same size, so the charges come out the same and the captured pixels cannot differ.

For the start position I want a single function that answers which kind begins on a given row and column. It returns Pawn for rows 2 and 7, the kBackRow entry for rows 1 and 8, and Empty for the rest. pieceGrid is filled directly from it, and the drawing asks the same function, so the two cannot drift apart. kBackRow moves out of drawStartPosition to stand next to it and keeps its unused entry at index 0, because columns count from 1.

The drawing also carries the rule that side 1's pieces stand one pixel lower than the top of their squares, while side 2's stand on it. At the moment that is four calls, two of them with + 1. I put the rule into one helper that takes the row and column, derives the side from the row and adds the pixel for side 1. Its comment limits it to rows 1, 2, 7 and 8, since a middle row would have the kind Empty and there is no picture to draw.

Column 5 shows that the result is equal. The present code draws side 1's King at squareLeft(5) = 155 and squareTop(1) + 1 = 22, and side 2's King at 155 and squareTop(8) = 168. The helper derives side 1 from row 1 and gives 21 + 1 = 22, and derives side 2 from row 8 and gives 168 + 0. In the grid, row 1 and row 8 of column 5 both hold King as before, and row 4 holds Empty.

It would be tempting to draw the board by walking all 64 squares and placing whatever startKind returns. That is neater, but it draws row by row, whereas the present order puts down both sides' pawns column by column and then both back rows. Drawing is charged to the clock and a refresh can show a half-drawn board, so a different order could alter an intermediate frame. I therefore keep two column loops with the present sequence of rows: 2 then 7, and afterwards 1 then 8.

Nothing changes for callers. loadPieceImages, drawStartPosition and drawPiece keep their signatures, and the art preview tool, startup and the new-game code rely on those and on the sprites and grid they leave behind. The new helpers belong in the file's unnamed namespace, so no header has to know about them. drawPiece is defined later in the file, but other files call it too, so its declaration should already come in through core/board.h.

A test should pin down the results and not the helpers. After loading, each of the twelve picture and mask pairs should be 29 by 19 and match the numbers in its files in column order, which would catch a swapped mask or a wrong column. After drawStartPosition, pieceGrid should hold Pawn across rows 2 and 7, the back row on rows 1 and 8 and Empty on rows 3 to 6. Comparing the screen and emulatedSeconds before and after the rewrite would confirm that the order and the cost of the calls have survived.

@@ -15,37 +15,77 @@
 
 // The kinds in the order of their files on channels 1..6 (pictures) and 7..12 (masks).
 constexpr std::array<PieceKind, 6> kFileOrder = {Queen, King, Knight, Rook, Bishop, Pawn};
+constexpr int kKindCount = static_cast<int>(kFileOrder.size());
+constexpr int kFileCount = 2 * kKindCount;
+
+// Where a side's files are drawn to be captured: the pictures in one row, each mask below its picture.
+constexpr int kSheetLeft = 42;
+constexpr int kSheetTop = 22;
+constexpr int kSheetColumnPitch = 40;
+constexpr int kSheetRowPitch = 25;
+
+// One of a side's files: its channel, what it holds and the top-left pixel of its place on the screen.
+struct PieceFile {
+    std::string name;
+    int channel = 0;
+    PieceKind kind = Empty;
+    bool isMask = false;
+    int left = 0, top = 0;
+};
+
+// The files of one side in the order of their channels.
+std::array<PieceFile, kFileCount> pieceFiles(int side) {
+    std::array<PieceFile, kFileCount> files;
+    for (int i = 0; i < kFileCount; ++i) {
+        PieceFile& f = files[i];
+        f.channel = i + 1;
+        f.kind = kFileOrder[i % kKindCount];
+        f.isMask = i >= kKindCount;
+        f.name = f.isMask ? datafiles::maskFile(side, f.kind) : datafiles::pictureFile(side, f.kind);
+        f.left = kSheetLeft + kSheetColumnPitch * (i % kKindCount);
+        f.top = f.isMask ? kSheetTop + kSheetRowPitch : kSheetTop;
+    }
+    return files;
+}
 
 // Reads one side's twelve files in lockstep, drawing every number at once, then captures them.
 void loadSide(Game& g, int side) {
-    std::array<std::string, 13> names;
-    for (int k = 1; k <= 12; ++k) {
-        const PieceKind kind = kFileOrder[(k - 1) % 6];
-        names[k] = k <= 6 ? datafiles::pictureFile(side, kind) : datafiles::maskFile(side, kind);
-    }
-
-    for (int k = 1; k <= 12; ++k) openPictureFile(g, names[k], k);
+    const std::array<PieceFile, kFileCount> files = pieceFiles(side);
+    for (const PieceFile& f : files) openPictureFile(g, f.name, f.channel);
 
     int read = 0;  // numbers read so far from each channel
-    for (int x = 42; x <= 70; ++x) {
-        for (int y = 22; y <= 40; ++y) {
-            for (int k = 1; k <= 12; ++k) {
-                float v = readPictureNumber(g, k, names[k], read, datafiles::kPieceNumbers);
-                if (k <= 6)
-                    g.svc.setPixel(x + 40 * (k - 1), y, svc::roundToInt(v));
-                else
-                    g.svc.setPixel(x + 40 * (k - 7), y + 25, svc::roundToInt(v));
+    for (int x = 0; x < datafiles::kPieceWidth; ++x) {
+        for (int y = 0; y < datafiles::kPieceHeight; ++y) {
+            for (const PieceFile& f : files) {
+                float v = readPictureNumber(g, f.channel, f.name, read, datafiles::kPieceNumbers);
+                g.svc.setPixel(f.left + x, f.top + y, svc::roundToInt(v));
             }
             ++read;
         }
     }
-    for (int k = 1; k <= 12; ++k) g.svc.closeFile(k);
+    for (const PieceFile& f : files) g.svc.closeFile(f.channel);
 
-    for (int i = 0; i < 6; ++i) {
-        PieceSprite& sprite = g.state.pieceSprites[side][kFileOrder[i]];
-        sprite.image = g.svc.captureSprite(42 + 40 * i, 22, 70 + 40 * i, 40);
-        sprite.mask = g.svc.captureSprite(42 + 40 * i, 47, 70 + 40 * i, 65);
+    for (const PieceFile& f : files) {
+        PieceSprite& sprite = g.state.pieceSprites[side][f.kind];
+        (f.isMask ? sprite.mask : sprite.image) = g.svc.captureSprite(
+            f.left, f.top, f.left + datafiles::kPieceWidth - 1, f.top + datafiles::kPieceHeight - 1);
     }
+}
+
+// Both sides' back rows by column; index 0 is unused.
+constexpr std::array<PieceKind, 9> kBackRow = {Empty, Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
+// The kind that starts on a square, Empty on the middle rows.
+constexpr PieceKind startKind(int row, int col) {
+    if (row == 2 || row == 7) return Pawn;
+    return row == 1 || row == 8 ? kBackRow[col] : Empty;
+}
+
+// Draws the piece that starts on a square of row 1, 2, 7 or 8. Side 1's pieces stand a pixel below
+// the top of their squares, side 2's on it.
+void drawStartPiece(Game& g, int row, int col) {
+    const int side = row <= 2 ? 1 : 2;
+    drawPiece(g, side, startKind(row, col), squareLeft(col), squareTop(row) + (side == 1 ? 1 : 0));
 }
 
 }  // namespace
@@ -83,23 +123,19 @@
 void drawStartPosition(Game& g) {
     GameState& s = g.state;
     paintEmptyBoard(g);
-    // Side 1's pieces stand a pixel below the top of their squares, side 2's on it.
+    // Both sides' pawns appear first, then both back rows.
     for (int c = 1; c <= 8; ++c) {
-        drawPiece(g, 1, Pawn, squareLeft(c), squareTop(2) + 1);
-        drawPiece(g, 2, Pawn, squareLeft(c), squareTop(7));
+        drawStartPiece(g, 2, c);
+        drawStartPiece(g, 7, c);
     }
-    constexpr std::array<PieceKind, 9> kBackRow = {Empty, Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
     for (int c = 1; c <= 8; ++c) {
-        drawPiece(g, 1, kBackRow[c], squareLeft(c), squareTop(1) + 1);
-        drawPiece(g, 2, kBackRow[c], squareLeft(c), squareTop(8));
+        drawStartPiece(g, 1, c);
+        drawStartPiece(g, 8, c);
     }
 
     for (int r = 1; r <= 8; ++r) {
         for (int c = 1; c <= 8; ++c) {
-            int16_t kind = Empty;
-            if (r == 2 || r == 7) kind = Pawn;
-            if (r == 1 || r == 8) kind = kBackRow[c];
-            s.pieceGrid[r][c] = kind;
+            s.pieceGrid[r][c] = startKind(r, c);
         }
     }
     s.currentColor = static_cast<int16_t>(svc::roundToInt(s.player1Color));  // side 1 moves first
